The matrix-array product and the one-cluster deformation still compute each component in scalar float loops, while the four-bone skin deformation uses SSE for the same row-vector-times-matrix products. The arithmetic therefore exists twice, and a comment is all that ties the two versions together. Please have IeVu0MulMatrixArray, IeVu0SkinDeform, IeVu0SkinDeformVertices and IeVu0ClusterDeform share one SSE implementation of the point and normal products. Results must stay the same, including the order in which products are summed, outputs that overlap inputs in the matrix product, and the w of each normal.

The same piece of mathematics, a row vector times a matrix held in VU data memory, is written here in two forms. transformPoint and rotateVector work on float arrays, one component per loop pass, and serve IeVu0MulMatrixArray and IeVu0ClusterDeform. transformPointX does the point product on an __m128, and skinVertex uses it for positions. skinVertex then spells out the normal's three products a further time, inline.

What keeps these forms consistent is a comment saying that transformPointX gives the same products as transformPoint, summed in the same order. Nothing enforces that. If someone changes the scalar helper, the skin path does not follow, and the two deformation programs can start to disagree in the last bits. The scalar programs also work through four lanes one at a time, although their data already sits in quadwords that load straight into a register.

I want one SSE implementation for all of them. The alternative of dropping the SSE form and keeping the scalar one would unify the code too, but it would take the skin path back to component loops, and that path runs once per vertex. Skin.cpp already goes through IeVu0SkinDeformVertices for whole arrays, so that is the wrong direction. Once every program uses the register form, it can take over the plain names transformPoint and rotateVector.

The two products overlap in a useful way. A point product is the three products of the normal's rotation plus one more, p's w times the fourth row. So rotateVector can compute the first three sums in all lanes, and transformPoint can call it and add the last product. That leaves a single place that defines how rows are weighted and added. Two small helpers keep it readable: splat puts one lane into all four, and addProduct computes a sum plus a product. The literal shuffle masks 0x00, 0x55, 0xAA and 0xFF then disappear from the blend code.

Summation order is the first thing to protect, because float addition is not associative. The scalar expression adds x, y, z and w products from left to right. If the first three products in a lane are 1e8, -1e8 and 1 and the fourth is 0, that order gives 1, whereas adding the second and third first would give 0, since 1 is lost against -1e8 in single precision. Adding the w product to the finished result of rotateVector is still x, then y, then z, then w, so each lane goes through the same operations as now.

The second point is the w lane of a rotated normal. The scalar rotateVector writes only three components, so there is no fourth to worry about. The register version produces one anyway: the same sum taken over the last components of the first three rows. It means nothing for a normal, and every user of rotateVector that wants a normal has to overwrite it. I will say so in the comment above the function, so that a later user does not take that lane for a result.

The two users want different values there. skinVertex sets w to 1, while IeVu0ClusterDeform copies n[3] unchanged. The present shuffle in skinVertex takes its fourth lane from the z of the second operand, which works only because that operand is 1.0f in every lane. Reusing it with n would put the normal's z into w. The shared helper, replaceW, must select the real w: _mm_unpackhi_ps(v, last) gives v.z, last.z, v.w, last.w, so the upper half of the result needs elements 0 and 3, hence _MM_SHUFFLE(3, 0, 1, 0). With a constant 1.0f vector that still gives 1, so one helper covers both programs.

A cluster example makes this concrete. Take weight 0.25, position (1, 2, 3, 1), and an identity matrix whose fourth row is (10, 0, 0, 1). The present code transforms the position to (11, 2, 3, 1) and blends x as 0.25 * 11 + 0.75 * 1, which gives (3.5, 2, 3, 1) in vf4. The new code does the same multiplications and the same addition in each lane and gives the same vector.

For the normal (0, 0, 1, 0.5) with that matrix, the present code writes (0, 0, 1) to the first three components of vf5 and copies 0.5 into the last. In the register version the blended w lane comes out as 0.25 * 0 + 0.75 * 0.5, or 0.375, before replaceW puts n's 0.5 back. The final vf5 is (0, 0, 1, 0.5) both ways. The old skin shuffle fed with n would have left 1 there, the normal's z, so this input is a good one to keep in a test.

IeVu0MulMatrixArray has its own trap. It currently computes all four rows into product before copying any of them out, so the output may lie on top of an input matrix. Suppose the second matrix starts with rows (1, 0, 0, 0) and (0, 2, 0, 0), the first matrix starts with rows (1, 1, 0, 0) and (1, 0, 0, 0), and the output address equals the second's. The right rows are (1, 2, 0, 0) and (1, 0, 0, 0). Storing the first row early would overwrite the second matrix's first row, and the next product would become (1, 2, 0, 0). I will keep the buffer, now as four __m128 values, and state the reason beside it.

Aligned loads and stores are safe in the programs that move over. ee::Qword is declared alignas(16) and the vf array is alignas(16) too, and the skin path already relies on both with _mm_load_ps. Row addresses still go through vu.floats one quadword at a time, so a matrix that crosses the end of data memory wraps row by row as it does today.

In skinVertex the control flow does not change. A vertex whose second bone is kVu0NoBone still gets the unweighted product of its first bone, and further bones are still added until the first 0xFF. Only the helper calls differ, with the weight as the left factor of each added product as before. IeVu0SkinDeform and IeVu0SkinDeformVertices both go through skinVertex, so they pick up the shared products without any change to their signatures or to the registers they leave behind.

Tests should compare results exactly rather than within a tolerance, since bit equality is the point. The useful cases are a cluster deformation with a normal whose w differs from both its z and 1, a matrix product written over its second input, and a product whose terms cancel so that the order of addition shows. Existing tests call IeVu0SkinDeformVertices with a full count and with 0, and both should hold as they stand. I still have to check that the build does not let the compiler fuse multiplies and adds differently in the two forms; on plain SSE there is no fused instruction, so the question probably does not arise.

@@ -14,17 +14,32 @@
 constexpr uint32_t kImageInstrs = 85;
 constexpr uint32_t kImageQwc = 43;  // 85 instructions of 64 bits, padded to a quadword
 
-// p x M for the 4-quadword matrix at qwAddr, all four components.
-inline void transformPoint(ee::Vu &vu, uint32_t qwAddr, const float p[4], float out[4]) {
-  const float *r0 = vu.floats(qwAddr), *r1 = vu.floats(qwAddr + 1), *r2 = vu.floats(qwAddr + 2),
-              *r3 = vu.floats(qwAddr + 3);
-  for (int c = 0; c < 4; ++c) out[c] = p[0] * r0[c] + p[1] * r1[c] + p[2] * r2[c] + p[3] * r3[c];
+// Lane I of v in all four lanes.
+template <int I>
+inline __m128 splat(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(I, I, I, I));
 }
 
-// n x R for the 3x3 part of the matrix at qwAddr.
-inline void rotateVector(ee::Vu &vu, uint32_t qwAddr, const float n[4], float out[3]) {
-  const float *r0 = vu.floats(qwAddr), *r1 = vu.floats(qwAddr + 1), *r2 = vu.floats(qwAddr + 2);
-  for (int c = 0; c < 3; ++c) out[c] = n[0] * r0[c] + n[1] * r1[c] + n[2] * r2[c];
+// sum + a * b, lane by lane.
+inline __m128 addProduct(__m128 sum, __m128 a, __m128 b) { return _mm_add_ps(sum, _mm_mul_ps(a, b)); }
+
+// The x, y and z of v with the w of last.
+inline __m128 replaceW(__m128 v, __m128 last) {
+  return _mm_shuffle_ps(v, _mm_unpackhi_ps(v, last), _MM_SHUFFLE(3, 0, 1, 0));
+}
+
+// n x R for the 3x3 part of the matrix at qwAddr, each lane summing its products in the order x, y, z.
+// The w lane is the same sum over the rows' last components, no part of the result: replace it.
+inline __m128 rotateVector(ee::Vu &vu, uint32_t qwAddr, __m128 n) {
+  __m128 x = _mm_mul_ps(splat<0>(n), _mm_load_ps(vu.floats(qwAddr)));
+  x = addProduct(x, splat<1>(n), _mm_load_ps(vu.floats(qwAddr + 1)));
+  return addProduct(x, splat<2>(n), _mm_load_ps(vu.floats(qwAddr + 2)));
+}
+
+// p x M for the 4-quadword matrix at qwAddr, all four components: the products of rotateVector,
+// then that of p's w.
+inline __m128 transformPoint(ee::Vu &vu, uint32_t qwAddr, __m128 p) {
+  return addProduct(rotateVector(vu, qwAddr, p), splat<3>(p), _mm_load_ps(vu.floats(qwAddr + 3)));
 }
 
 }  // namespace
@@ -43,41 +58,30 @@
 void IeVu0MulMatrixArray(ee::Vu &vu) {
   const uint32_t first = vu.vi[1], second = vu.vi[2], out = vu.vi[3];
   for (uint32_t i = 0, n = vu.vi[10]; i < n; ++i) {
-    float product[4][4];
-    for (uint32_t r = 0; r < 4; ++r) transformPoint(vu, second + 4 * i, vu.floats(first + 4 * i + r), product[r]);
-    for (uint32_t r = 0; r < 4; ++r) std::memcpy(vu.floats(out + 4 * i + r), product[r], sizeof product[r]);
+    // All four rows before the first store: the output may lie over either input.
+    __m128 product[4];
+    for (uint32_t r = 0; r < 4; ++r)
+      product[r] = transformPoint(vu, second + 4 * i, _mm_load_ps(vu.floats(first + 4 * i + r)));
+    for (uint32_t r = 0; r < 4; ++r) _mm_store_ps(vu.floats(out + 4 * i + r), product[r]);
   }
-}
-
-// The same products as transformPoint, all four lanes in one register: each lane sums its four
-// products in the same order (x, y, z, w).
-inline __m128 transformPointX(ee::Vu &vu, uint32_t qwAddr, __m128 p) {
-  __m128 x = _mm_mul_ps(_mm_shuffle_ps(p, p, 0x00), _mm_load_ps(vu.floats(qwAddr)));
-  x = _mm_add_ps(x, _mm_mul_ps(_mm_shuffle_ps(p, p, 0x55), _mm_load_ps(vu.floats(qwAddr + 1))));
-  x = _mm_add_ps(x, _mm_mul_ps(_mm_shuffle_ps(p, p, 0xAA), _mm_load_ps(vu.floats(qwAddr + 2))));
-  return _mm_add_ps(x, _mm_mul_ps(_mm_shuffle_ps(p, p, 0xFF), _mm_load_ps(vu.floats(qwAddr + 3))));
 }
 
 // One vertex of IeVu0SkinDeform: bones[0..3] as vi1..vi4, p, n and w as vf1..vf3; pos and nrm as
 // vf4 and vf5 come out.
 inline void skinVertex(ee::Vu &vu, const uint16_t bones[4], __m128 p, __m128 n, __m128 w, __m128 &pos,
                        __m128 &nrm) {
-  pos = transformPointX(vu, bones[0], p);
+  pos = transformPoint(vu, bones[0], p);
   if (bones[1] != kVu0NoBone) {
-    pos = _mm_mul_ps(pos, _mm_shuffle_ps(w, w, 0x00));
-    pos = _mm_add_ps(pos, _mm_mul_ps(_mm_shuffle_ps(w, w, 0x55), transformPointX(vu, bones[1], p)));
+    pos = _mm_mul_ps(pos, splat<0>(w));
+    pos = addProduct(pos, splat<1>(w), transformPoint(vu, bones[1], p));
     if (bones[2] != kVu0NoBone) {
-      pos = _mm_add_ps(pos, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xAA), transformPointX(vu, bones[2], p)));
+      pos = addProduct(pos, splat<2>(w), transformPoint(vu, bones[2], p));
       if (bones[3] != kVu0NoBone)
-        pos = _mm_add_ps(pos, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xFF), transformPointX(vu, bones[3], p)));
+        pos = addProduct(pos, splat<3>(w), transformPoint(vu, bones[3], p));
     }
   }
-  // The normal through the 3x3 part: the same three products a lane, w then set to 1.
-  const uint32_t m = bones[0];
-  __m128 r = _mm_mul_ps(_mm_shuffle_ps(n, n, 0x00), _mm_load_ps(vu.floats(m)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(n, n, 0x55), _mm_load_ps(vu.floats(m + 1))));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(n, n, 0xAA), _mm_load_ps(vu.floats(m + 2))));
-  nrm = _mm_shuffle_ps(r, _mm_unpackhi_ps(r, _mm_set1_ps(1.0f)), _MM_SHUFFLE(1, 0, 1, 0));
+  // The normal through the 3x3 part of the first bone's matrix, w then set to 1.
+  nrm = replaceW(rotateVector(vu, bones[0], n), _mm_set1_ps(1.0f));
 }
 
 void IeVu0SkinDeform(ee::Vu &vu) {
@@ -111,14 +115,13 @@
 }
 
 void IeVu0ClusterDeform(ee::Vu &vu) {
-  const float *p = vu.vf[1], *n = vu.vf[2];
-  const float w = vu.vf[3][0], rest = 1.0f - w;
-  float q[4], r[3];
-  transformPoint(vu, vu.vi[1], p, q);
-  rotateVector(vu, vu.vi[1], n, r);
-  for (int c = 0; c < 4; ++c) vu.vf[4][c] = w * q[c] + rest * p[c];
-  for (int c = 0; c < 3; ++c) vu.vf[5][c] = w * r[c] + rest * n[c];
-  vu.vf[5][3] = n[3];
+  const uint32_t m = vu.vi[1];
+  const __m128 p = _mm_load_ps(vu.vf[1]), n = _mm_load_ps(vu.vf[2]);
+  const __m128 w = splat<0>(_mm_load_ps(vu.vf[3])), rest = _mm_sub_ps(_mm_set1_ps(1.0f), w);
+  const __m128 pos = addProduct(_mm_mul_ps(w, transformPoint(vu, m, p)), rest, p);
+  const __m128 nrm = addProduct(_mm_mul_ps(w, rotateVector(vu, m, n)), rest, n);
+  _mm_store_ps(vu.vf[4], pos);
+  _mm_store_ps(vu.vf[5], replaceW(nrm, n));  // the normal's own w, not blended
 }
 
 static ee::MicroProgramEntry s_mulMatrixArray(0, kVu0MulMatrixArrayAddr, &IeVu0MulMatrixArray);
